A registered struct with more than 16 fields can never be filled straight from a host record. `AssignStructFromHost` turns it down on its field count alone, even when its fields and the host's members are all of the plain kinds the direct path handles, so the caller has to build a value tree first. The field count should no longer be a reason to decline: wide structs should be filled directly under the same rules as narrow ones. Structs of up to 16 fields, which include the event payloads, must still be matched without a heap allocation for the bookkeeping.

`AssignStructFromHost` compares the struct's field count with `kMaxFields`, which is 16, and returns false when the count is larger. This happens before it checks the member array, so the decision says nothing about the record itself. A struct with 17 text fields is declined even if the host sends 17 ordinary texts. The caller then has to go the general way and read the record into a value tree, which is exactly the work this function exists to avoid.

The limit comes from storage, not from any conversion rule. The function needs to know which member feeds which field, and it keeps that in `fed`, a local array of `kMaxFields` pointers that starts out null. A fixed array needs a fixed bound, so wider structs were sent away. Nothing about a 17th field makes it harder to convert than a 16th, so the storage is what should change.

The simplest option is to raise the constant, but that only moves the limit, and it makes each small event zero a larger array. Using a `std::vector` for all structs removes the limit, but it adds an allocation to the common case, and the comment on the constant says event payloads have three to six fields. I want neither cost, so I keep the 16 pointers inside the object and take heap storage only when the struct is wider than that.

A small class, `FieldFeeds`, does this. Its constructor receives the field count. Up to 16 it leaves `slots_` pointing at the inline array. Above 16 it sizes a vector to the count and points `slots_` at the vector's data. `operator[]` returns a reference to the slot, so the table is indexed just as the plain array was and the matching logic needs no second form for wide structs. Both storages start as null pointers, which matters because null is what marks a field that nothing feeds yet. Copying is deleted, because a copied `slots_` would still point into the source object. The constant becomes `kInlineFields`, since it no longer describes a maximum.

Take a struct with 17 text fields and a structure record with one text member for each. Today `fieldCount` is 17, the comparison 17 > 16 holds, and the result is false before any member is examined. With the new table, the constructor allocates 17 null slots, the members are matched to them, and the function should return true once each text has been stored. For a payload with 4 fields, the count stays below the bound both before and after, the 16 inline slots are used, and the table allocates nothing.

The boundary deserves care. A struct with exactly 16 fields is accepted today and has to stay inline, so the constructor tests `fieldCount > kInlineFields`, the same comparison the old check made. A struct with no fields also uses the inline array. The table is created after the null type, the enum type, the wrong record kind and the null member array have been rejected, so a record refused for one of those reasons never costs an allocation. A repeated key still sends the record the general way, as the comment above the table says.

Callers notice two things. For wide structs the function can now return true where it always returned false, and on that path exhausted memory can surface as `std::bad_alloc` from the vector. The plugin connection branches on a false result when it handles an event payload, so for a wide payload it simply takes that branch less often. The host value fuzzer stops early on false, which means wide structs have never got past that point there.

A test should register a struct with 17 plain fields, feed them all, and check that the direct path takes the record and that the result equals the one from the general way. The last field needs its own check, because it lies past the inline bound. A struct with 16 fields pins the other side of the boundary. A wide struct with a repeated key, and one with a required field missing, should still be declined.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/BindingProperty.h"
 #include "binding/FieldRecord.h"
@@ -14,8 +15,33 @@
 namespace Kesh {
 namespace {
 
-// Structs with more fields go the general way; the event payloads have three to six.
-constexpr std::size_t kMaxFields = 16;
+// Structs of up to this many fields are matched without an allocation; the event
+// payloads have three to six.
+constexpr std::size_t kInlineFields = 16;
+
+// The member that feeds each field, by field index; null while nothing feeds it. The
+// table lives inside the object for up to kInlineFields fields and on the heap for a
+// wider struct.
+class FieldFeeds {
+public:
+    explicit FieldFeeds(std::size_t fieldCount) {
+        if (fieldCount > kInlineFields) {
+            wide_.resize(fieldCount, nullptr);
+            slots_ = wide_.data();
+        }
+    }
+    // slots_ may point into the object itself.
+    FieldFeeds(const FieldFeeds&) = delete;
+    FieldFeeds& operator=(const FieldFeeds&) = delete;
+
+    // The index must be below the field count given at construction.
+    const HostValue*& operator[](std::size_t field) { return slots_[field]; }
+
+private:
+    const HostValue* inline_[kInlineFields] = {};
+    std::vector<const HostValue*> wide_;
+    const HostValue** slots_ = inline_;
+};
 
 bool IsText(const HostValue& value) {
     return value.kind == HostValueKind::BorrowedString || value.kind == HostValueKind::OwnedString;
@@ -104,14 +130,13 @@
 bool AssignStructFromHost(void* native, const HostValue& record, const TypeRecord* type) {
     if (type == nullptr || type->isEnum || record.kind != HostValueKind::Structure) return false;
     const std::size_t fieldCount = type->fields.size();
-    if (fieldCount > kMaxFields) return false;
     const HostMemberArray members = record.payload.structure;
     if (members.entries == nullptr && members.count != 0) return false;
 
     // Which member feeds which field. A key repeated on a field would make the reader
     // overwrite the earlier value, and a member holding others would need reading to
     // be checked: both go the general way.
-    const HostValue* fed[kMaxFields] = {};
+    FieldFeeds fed(fieldCount);
     for (std::uint32_t i = 0; i < members.count; ++i) {
         const HostMemberEntry& entry = members.entries[i];
         if (entry.key == nullptr) return false;
